The ledger window is tested along one route only: choose budget B, then A. Nothing checks that B looks the same when the user goes back to it, that refreshing leaves A's display alone, or that A looks the same when B was never chosen. Only the general book is checked for leftover rows of B. A month that another program closes is covered only through a delete, and one that it activates is not covered. Please cover these cases for the ledger window, so that a display depending on the route or on stale data is caught.

The fixture has one way to bring up the ledger window. openLedgerOnA builds a TFormBKU, chooses BudgetB, expects an open month, clears the prompts and then chooses BudgetA. That route is worth keeping, because an open March of B is exactly what could leak into A. It is still a single route, and it only goes one way.

The program suggests two more ways to arrive at a budget's display. refresh() is declared to read the budget list again along with the chosen budget's open month and books, and a user can always go back to the budget they came from. In both cases the result should depend on the file and the chosen budget alone. The present tests do not state that rule, so a window that lost its commands after a visit to a budget without an open month would pass.

The check for a budget without an open month also has a narrow spot. It looks at the four commands, the month label and model(0), which is the general book. The window has three books, and the cash and bank books are models 1 and 2. If B's cash rows stayed in model(1) after A was chosen, the expectation that B's rows are gone with B would still hold, because only model(0) is counted.

I therefore move that group of checks into a fixture helper, expectEmptyLedger, and let it count the rows of all three books. It keeps the checks on the commands and the label, and it asserts itself that no month is open. The table loop calls it where the checks stand now, so every state in which A has no open month gets the stricter version. The header describes such a budget as having no month, no books and no command, so three empty books are what the window promises.

For the route rule I need to compare two displays. Writing expected rows and commands by hand for each state would repeat the gate table and would make me assert details about B that the table does not give, such as which commands B's fund source offers. Comparing the window with itself avoids that. A helper, ledgerView, turns the display into one text: the month label, the row ids of each book in order, and the names of the enabled commands. I return a QString rather than a list, because TestSupport.h already prints QString values readably when an assertion fails.

I leave the balance labels out of that text. What they hold while no month is open, an empty text or a zero, is not something these tests settle, and the comparison should not rest on a guess. The rows and commands are what the gate is about, and they are where a leak from the other budget would matter.

The new route test runs over all of gate::States. It chooses B and keeps its view, then chooses A and keeps that view. Next it refreshes and expects A to be still chosen with the same view, and it goes back to B and expects B's first view. Finally it builds a new window, chooses A without choosing B first, and expects A's view again. In that last step I compare only the display and not the prompts, because the window may already stand on A when it opens, and whether choosing it again repeats the notice still has to be checked.

A comparison of views could be empty of meaning if both views were always the same text. For that reason the test also expects A's view to differ from B's in every state. This holds by construction of the file: either A has no open month or a different one, or, in State::Open, its rows carry ids of their own, among them SpendRow, which belongs to A.

State::NotActive makes a good example. After B and then A, ledgerView gives an empty text, since there is no label, no row and no enabled command. Back on B, it must give B's month label, B's opening rows and B's commands exactly as on the first visit. Under the present tests the window is never asked for B a second time, so a window that came back with RzBitBtn2 disabled would pass. Under the new test the two texts differ by that name and the assertion shows it.

The second gap is a file that changes under the window. The stale window test closes March from a second connection while the window stands on A, and it reaches the change through a refused delete. Two simpler paths are missing. In one, A's March is closed while B is shown and A is chosen afterwards. In the other, A has no open month, another program activates March, and the window is refreshed.

For the first path the file ends up in the situation the table calls State::Closed, so I take the caption and text from gate::expected for that state and for Op::Spend instead of typing them again. One notice is the right count, because the table test already expects exactly one when A is chosen after B in that state. After the notice, expectEmptyLedger must hold.

For the second path I start from State::NotActive, where the table allows March to be activated. The other program asks planActivation for the amounts and passes them to activate, which is the order the class offers. The question dialog only concerns January of some budgets, so the plan's amounts can be used as they are. After refresh() the window must have March open, show at least one row in the general book, and enable RzBitBtn1, RzBitBtn2 and RzBitBtn3, the three commands the table test needs in State::Open. I leave RzBitBtn4 out, because the table does not cover it. I also do not ask for SpendRow there, since how activation treats rows already dated in the month is a separate matter.

Both paths and the existing stale test need a second connection to the same file, so that set-up becomes a helper, inAnotherProgram, which opens the file with the same key and hands a MonthBook to a function. The connection is closed when the helper returns, as it is at the end of the block in the stale test today. That requires the functional header. The stale test keeps its steps and its expectations, and only the way it closes March is expressed through the helper.

openLedgerOnA keeps its name, its order of steps and its return value, so the tests that call it get the same window and the same prompts. It is now composed of openLedger and chooseInLedger, and the latter also confirms that the selector really stands on the requested budget. That matters for the new tests, since a budget id missing from the list would otherwise pass -1 to chooseBudget and blur what a failure means. The comment at the top of the file describes only the route through B, so it needs a sentence about the other routes and about changes made by another program.

@@ -1,7 +1,8 @@
 // The ledger and months windows against the cash book's gate table (tests/cashbook/CashBookGateTable.h): a
 // window offers a command for budget A's March exactly where the table lets the operation through, and where it
 // refuses it shows the table's text. The ledger window is reached as in the reported fault: budget B (whose
-// March is open) chosen first, then budget A.
+// March is open) chosen first, then budget A. What it shows of a budget must not depend on that way, and it must
+// follow a month that another program closes or activates.
 #include "../cashbook/CashBookGateTable.h"
 #include "GuiTestSupport.h"
 #include "MoneyTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,18 +65,66 @@
         return -1;
     }
 
-    // The ledger window with B chosen, then A; the prompts of choosing A.
-    std::vector<PromptRecord> openLedgerOnA()
-    {
+    void openLedger()
+    {
+        ledger.reset();
         prompts.clearRecords();
         ledger = std::make_unique<TFormBKU>(frame);
         ledger->resize(1000, 600);
         ledger->show();
-        ledger->chooseBudget(indexOf(ledger->budgetList(), gate::BudgetB));
+    }
+
+    void chooseInLedger(const QString& budget)
+    {
+        ledger->chooseBudget(indexOf(ledger->budgetList(), budget));
+        EXPECT_EQ(ledger->budgetList()->currentData().toString(), budget);
+    }
+
+    // The ledger window with B chosen, then A; the prompts of choosing A.
+    std::vector<PromptRecord> openLedgerOnA()
+    {
+        openLedger();
+        chooseInLedger(gate::BudgetB);
         EXPECT_TRUE(ledger->hasOpenMonth()) << "B's March is open";
         prompts.clearRecords();
-        ledger->chooseBudget(indexOf(ledger->budgetList(), gate::BudgetA));
+        chooseInLedger(gate::BudgetA);
         return prompts.records();
+    }
+
+    static constexpr const char* LedgerCommands[] = {"RzBitBtn1", "RzBitBtn2", "RzBitBtn3", "RzBitBtn4"};
+
+    // What the ledger window shows, as one text: its month, the rows of its three books, the commands it offers.
+    QString ledgerView() const
+    {
+        QStringList view{ledger->monthLabel()->text()};
+        for (int tab = 0; tab < 3; ++tab)
+            for (int r = 0; r < ledger->model(tab)->rowCount(); ++r)
+                if (const LedgerBookRow* row = ledger->model(tab)->rowAt(r))
+                    view << QStringLiteral("book %1: %2").arg(tab).arg(row->id_kas_umum);
+        for (const char* name : LedgerCommands)
+            if (ledger->command(QString::fromLatin1(name))->isEnabled())
+                view << QString::fromLatin1(name);
+        return view.join(QLatin1Char('\n'));
+    }
+
+    // The ledger window on a budget without an open month.
+    void expectEmptyLedger() const
+    {
+        EXPECT_FALSE(ledger->hasOpenMonth());
+        for (const char* name : LedgerCommands)
+            EXPECT_FALSE(ledger->command(QString::fromLatin1(name))->isEnabled()) << name;
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(ledger->model(tab)->rowCount(), 0) << "B's rows are gone with B, book " << tab;
+        EXPECT_TRUE(ledger->monthLabel()->text().isEmpty());
+    }
+
+    // Another program at work on the same year file, through a connection of its own.
+    void inAnotherProgram(const std::function<void(MonthBook&)>& work)
+    {
+        Database other;
+        other.open(dm.Con1.path(), dbKey(), true);
+        MonthBook book(other, 2023, QStringLiteral("PenggunaAAAAAAAAAAAAAA"));
+        work(book);
     }
 
     void openMonthsOnA()
@@ -138,10 +188,7 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].caption, e.caption);
             EXPECT_EQ(shown[0].text, e.text);
-            for (const char* name : {"RzBitBtn1", "RzBitBtn2", "RzBitBtn3", "RzBitBtn4"})
-                EXPECT_FALSE(ledger->command(QString::fromLatin1(name))->isEnabled()) << name;
-            EXPECT_EQ(ledger->model(0)->rowCount(), 0) << "B's rows are gone with B";
-            EXPECT_TRUE(ledger->monthLabel()->text().isEmpty());
+            expectEmptyLedger();
         }
 
         // The months window: March's button, its image and its state; "Penerimaan Transfer" and what it shows.
@@ -185,13 +232,7 @@
     for (int r = 0; r < ledger->model(0)->rowCount(); ++r)
         if (ledger->model(0)->rowAt(r)->id_kas_umum == gate::SpendRow)
             ledger->selectRow(r);
-    {
-        // Another program closes March.
-        Database other;
-        other.open(dm.Con1.path(), dbKey(), true);
-        MonthBook(other, 2023, QStringLiteral("PenggunaAAAAAAAAAAAAAA"))
-            .close(gate::BudgetA, gate::March, Money(), Money());
-    }
+    inAnotherProgram([](MonthBook& book) { book.close(gate::BudgetA, gate::March, Money(), Money()); });
     prompts.clearRecords();
     prompts.setNextAnswers({true});
     ledger->deleteClick();
@@ -200,3 +241,60 @@
     EXPECT_FALSE(ledger->hasOpenMonth());
     EXPECT_FALSE(ledger->command(QStringLiteral("RzBitBtn3"))->isEnabled());
 }
+
+// What the ledger window shows of a budget follows from the file, not from the way the user came to it.
+TEST_F(CashBookGateWindowsTest, TheLedgerWindowShowsABudgetTheSameWhateverTheWayToIt)
+{
+    for (const gate::State s : gate::States) {
+        SCOPED_TRACE(gate::stateName(s));
+        build(s);
+        openLedger();
+        chooseInLedger(gate::BudgetB);
+        const QString viewOfB = ledgerView();
+        chooseInLedger(gate::BudgetA);
+        const QString viewOfA = ledgerView();
+        EXPECT_NE(viewOfA, viewOfB);
+
+        ledger->refresh();
+        EXPECT_EQ(ledger->budgetList()->currentData().toString(), gate::BudgetA);
+        EXPECT_EQ(ledgerView(), viewOfA) << "A read again";
+        chooseInLedger(gate::BudgetB);
+        EXPECT_EQ(ledgerView(), viewOfB) << "back on B";
+
+        // A new window in which B is not chosen first.
+        openLedger();
+        chooseInLedger(gate::BudgetA);
+        EXPECT_EQ(ledgerView(), viewOfA) << "A without B before it";
+    }
+}
+
+// Another program closes or activates A's March while the ledger window is open: choosing A, or reading again,
+// shows the month as the file has it now.
+TEST_F(CashBookGateWindowsTest, TheLedgerWindowFollowsAMonthAnotherProgramClosesOrActivates)
+{
+    build(gate::State::Open);
+    openLedger();
+    chooseInLedger(gate::BudgetB);
+    inAnotherProgram([](MonthBook& book) { book.close(gate::BudgetA, gate::March, Money(), Money()); });
+    prompts.clearRecords();
+    chooseInLedger(gate::BudgetA);
+    const gate::Expectation e = gate::expected(gate::State::Closed, gate::Op::Spend);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].caption, e.caption);
+    EXPECT_EQ(prompts.records()[0].text, e.text);
+    expectEmptyLedger();
+
+    build(gate::State::NotActive);
+    openLedgerOnA();
+    expectEmptyLedger();
+    inAnotherProgram([](MonthBook& book) {
+        const ActivationPlan plan = book.planActivation(gate::BudgetA, gate::March);
+        book.activate(gate::BudgetA, gate::March, plan.amounts);
+    });
+    ledger->refresh();
+    ASSERT_TRUE(ledger->hasOpenMonth());
+    EXPECT_EQ(ledger->month().idPeriode, gate::March);
+    EXPECT_GT(ledger->model(0)->rowCount(), 0);
+    for (const char* name : {"RzBitBtn1", "RzBitBtn2", "RzBitBtn3"})
+        EXPECT_TRUE(ledger->command(QString::fromLatin1(name))->isEnabled()) << name;
+}
